The terminal front end's tests only ever show one screen: the sample screen has no control that leads to another. So nothing pins what a session does when a tap changes the screen, which is what most real scripts are made of. Please cover moving to a presented screen and back: the screen printed after each command, a waitfor whose text arrives with a later screen, and a failing line on the second screen. Also cover a secure field that exists only there, both masked in a script's transcript and kept out of the remembered lines of a typed session.

The sample screen in these tests is a single flat view. Its comment describes a field and a button whose tap shows "完成", and loadView ends by adding the label and calling setView. No control on it presents anything, so every screen that the front end prints in these tests carries the same header, [SampleScreen].

That leaves a real gap. The front end promises to print the screen after each command, once the turns that the command set going have run. With one controller in the window, a front end that looked up the screen once and kept printing that same controller would still satisfy a check on the [SampleScreen] header. Only a second controller can tell the two behaviours apart.

A concrete input shows the difference. Today a script with the line tap 下一步 fails with kExitScriptFailed, because the sample screen has no view with that title; the message has the same form as the one for 登录, which says that there is no view with the text or identifier. With the new button the same line succeeds, and the text printed after its echo starts with [DetailScreen] and contains label: 详情.

I add a second controller, DetailScreen, rather than having a button swap the window's root controller. Presentation is the ordinary way for one screen to cover another, and ViewController documents it: presentViewController shows a controller over the whole window, and dismissViewControllerAnimated takes it away. Swapping the root would also destroy the sample screen, so there would be no way back to check. The return matters because it shows that text typed before the move is still there afterwards.

DetailScreen stays small. It has a label to recognise it by, a secure field called codeTF and a button titled 返回. The button asks the presenting controller to dismiss, which is the documented direction: the controller that presents is the one that takes the other away. The frames match those of the sample screen's field, button and label, so nothing about the layout is new to the driver.

The sample screen gets two ways to reach it. 下一步 presents the detail screen directly in the action, which covers a change that is complete by the time the command ends. 稍后 presents it from a 20 ms one-shot timer, which stands for a reply that arrives after the tap is over. The second case is the one waitfor exists for: the text it waits for belongs to a controller that has not been made when the wait starts.

The timer's block captures this, so its lifetime needs care. If a test fails before the timer fires, the controller could be destroyed while the main loop still holds the timer, and a later turn would call into freed memory. I therefore keep the timer in arrival_ and invalidate it in the destructor. That keeps a single failing check from turning into a crash in a test that runs afterwards.

I do not assert what the screen printed straight after tap 稍后 looks like. The timer is short, and on a slow machine it may already be due while the command finishes, so either header would be legitimate. The check belongs on the screen printed after waitfor 详情 5, which must start with [DetailScreen] whichever way that race goes. The five seconds are an upper bound and not a delay, since the wait ends as soon as the text is shown.

These checks need to know which screen belongs to which command. Searching the whole output for [SampleScreen] proves little, because the screen is also printed before the first command. A small helper, printedAfter, returns the text between a command's echo and the next echo. For the script type nameTF 林知远, tap 下一步, tap 返回, asking it for tap 下一步 gives just the detail screen, and asking for tap 返回 gives just the screen after the return. If a command printed nothing at all, the newline that ends its own echo is followed at once by the next prompt, so the search starts at that newline and the result is an empty string.

For the return I check three things: the header is [SampleScreen] again, the name field still reads 林知远, and 详情 is gone. I do not check that the sample screen's lines are missing while the detail screen covers it. Whether a covered view is rendered is probably settled in the screen renderer, and the front end makes no promise about it that I could rely on here.

The failure case has its own reason. In the script tap 下一步, tap 登录, tap 返回, the second line fails while the detail screen is on top, and the error has to name walk.qms:2. A second script on the same front end then has to start by printing [DetailScreen], which shows both that the line after the failure did not run and that the opening screen is read afresh for each script. I compare only the start of the error text, since a failed script may also list messages shown lately, and that list is not the subject of this test.

The secure field on the second screen covers a separate risk. A script's echo replaces the text typed into a secure field with dots, and that requires finding the field when the line runs. With codeTF the field does not exist when the script starts, so a lookup prepared in advance would echo the code in clear. The input type codeTF 246810 must appear as > type codeTF followed by six bullets, and the digits must not appear anywhere in the output.

For a typed session the same field tests the remembering rule across screens. The line tap 下一步 is read with nothing secret in focus and is remembered. The line that types the code is not, and neither is tap 返回, because codeTF still has focus when that line is read. Dismissing takes the view out of the window, and a view that is taken out of its superview resigns the first responder inside it, so the following show is remembered again, as is quit. The expected list is therefore tap 下一步, show, quit. A front end that kept treating the session as secret after the field was gone would lose show, and the comparison would catch it.

The same session also checks the printed order for typed input: the prompt is followed by [DetailScreen], and later by [SampleScreen]. Typed commands are not echoed to the stream, so printedAfter does not apply and I search from the position of the first match. The sample screen's existing controls stay where they are, and the new titles share no text with the strings waited for or tapped elsewhere. Finally, I bring the file's opening comment and the one on the sample screen up to date, since both describe what the screen offers.

@@ -5,7 +5,8 @@
  * failing line, reports it as "file:line: message" and returns kExitScriptFailed, while an
  * interactive session explains the mistake and reads on until quit. Other tests cover which typed
  * lines are remembered, how secure text is masked, how failed requests are listed, what happens to
- * overlong lines, and how a termination signal ends the session.
+ * overlong lines, and how a termination signal ends the session. Some go on to a second screen that
+ * the sample screen presents, and back, to check that the front end follows the screen shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,30 @@
 
 namespace {
 
-// A screen with a field, and a button whose tap shows "完成" on the next turn of the main loop.
+// The screen that SampleScreen presents: a label to know it by, a secure field that no other screen
+// has, and a button that goes back.
+class DetailScreen : public uikit::ViewController {
+ public:
+  void loadView() override {
+    auto view = std::make_shared<uikit::View>(uikit::Rect(0, 0, 375, 667));
+    auto code = uikit::outlet("codeTF", std::make_shared<uikit::TextField>(uikit::Rect(20, 40, 300, 40)));
+    code->setSecureTextEntry(true);
+    auto back = std::make_shared<uikit::Button>(uikit::Rect(20, 100, 300, 44));
+    back->setTitle("返回", uikit::kControlStateNormal);
+    back->addAction(
+        [this](uikit::Control&) { presentingViewController()->dismissViewControllerAnimated(true); },
+        uikit::kControlEventTouchUpInside);
+    auto heading = std::make_shared<uikit::Label>(uikit::Rect(20, 160, 300, 20));
+    heading->setText("详情");
+    view->addSubview(code);
+    view->addSubview(back);
+    view->addSubview(heading);
+    setView(std::move(view));
+  }
+};
+
+// A screen with a field, and a button whose tap shows "完成" on the next turn of the main loop. Two
+// more buttons present DetailScreen: "下一步" at once, "稍后" a little later, as a reply would.
 class SampleScreen : public uikit::ViewController {
  public:
   void loadView() override {
@@ -64,8 +88,30 @@
     view->addSubview(cardID);
     view->addSubview(button);
     view->addSubview(label);
+    auto next = std::make_shared<uikit::Button>(uikit::Rect(20, 300, 300, 44));
+    next->setTitle("下一步", uikit::kControlStateNormal);
+    next->addAction([this](uikit::Control&) { presentDetail(); }, uikit::kControlEventTouchUpInside);
+    view->addSubview(next);
+    auto later = std::make_shared<uikit::Button>(uikit::Rect(20, 350, 300, 44));
+    later->setTitle("稍后", uikit::kControlStateNormal);
+    later->addAction(
+        [this](uikit::Control&) {
+          arrival_ = ns::Timer::scheduled(ns::RunLoop::main(), std::chrono::milliseconds(20),
+                                          ns::Timer::Repeats::kNo, [this](ns::Timer&) { presentDetail(); });
+        },
+        uikit::kControlEventTouchUpInside);
+    view->addSubview(later);
     setView(std::move(view));
   }
+  // The main loop may still hold the timer, whose block uses this screen.
+  ~SampleScreen() override {
+    if (arrival_) arrival_->invalidate();
+  }
+
+ private:
+  void presentDetail() { presentViewController(std::make_shared<DetailScreen>(), true); }
+
+  std::shared_ptr<ns::Timer> arrival_;
 };
 
 class TerminalFrontEndTest : public ::testing::Test {
@@ -87,6 +133,19 @@
     std::istringstream in(script);
     // Every script runs under the name walk.qms, which prefixes each error line.
     return frontEnd_.runScript(in, "walk.qms");
+  }
+
+  // What a script printed between the echo of `command` and the next echo, or the end of the output.
+  // Empty when the command was not echoed or nothing was printed after it.
+  std::string printedAfter(const std::string& command) const {
+    const std::string out = out_.str();
+    const std::string prompt = TerminalFrontEnd::kPrompt;
+    const std::size_t echo = out.find(prompt + command + "\n");
+    if (echo == std::string::npos) return {};
+    const std::size_t begin = echo + prompt.size() + command.size() + 1;
+    // The search starts at the newline that ends the echo, since the next echo may follow at once.
+    const std::size_t end = out.find("\n" + prompt, begin - 1);
+    return end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin);
   }
 
   std::shared_ptr<uikit::Window> window_ = std::make_shared<uikit::Window>();
@@ -120,6 +179,36 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(TerminalFrontEndTest, AScriptFollowsATapToAnotherScreenAndBack) {
+  EXPECT_EQ(runScript("type nameTF 林知远\ntap 下一步\ntap 返回\n"), TerminalFrontEnd::kExitSuccess)
+      << errors_.str();
+  const std::string detail = printedAfter("tap 下一步");
+  EXPECT_TRUE(detail.starts_with("[DetailScreen]")) << out_.str();
+  EXPECT_NE(detail.find("label: 详情"), std::string::npos) << detail;
+  // The sample screen comes back as it was left, and the detail screen is gone.
+  const std::string back = printedAfter("tap 返回");
+  EXPECT_TRUE(back.starts_with("[SampleScreen]")) << out_.str();
+  EXPECT_NE(back.find("field nameTF: 林知远"), std::string::npos) << back;
+  EXPECT_EQ(back.find("详情"), std::string::npos) << back;
+}
+
+TEST_F(TerminalFrontEndTest, WaitforFindsTextOnAScreenThatArrivesWhileItWaits) {
+  EXPECT_EQ(runScript("tap 稍后\nwaitfor 详情 5\n"), TerminalFrontEnd::kExitSuccess) << errors_.str();
+  EXPECT_TRUE(printedAfter("waitfor 详情 5").starts_with("[DetailScreen]")) << out_.str();
+}
+
+TEST_F(TerminalFrontEndTest, AScriptThatFailsOnAnotherScreenLeavesItShownForTheNextScript) {
+  EXPECT_EQ(runScript("tap 下一步\ntap 登录\ntap 返回\n"), TerminalFrontEnd::kExitScriptFailed);
+  EXPECT_TRUE(
+      errors_.str().starts_with("walk.qms:2: There is no view with the text or identifier \"登录\".\n"))
+      << errors_.str();
+
+  out_.str("");
+  EXPECT_EQ(runScript("tap 返回\n"), TerminalFrontEnd::kExitSuccess);
+  EXPECT_TRUE(out_.str().starts_with("[DetailScreen]")) << out_.str();
+  EXPECT_TRUE(printedAfter("tap 返回").starts_with("[SampleScreen]")) << out_.str();
+}
+
 TEST_F(TerminalFrontEndTest, AScriptStopsAtTheFirstLineThatFailsNamingIt) {
   EXPECT_EQ(runScript("show\n# comment\ntap 登录\nshow\n"), TerminalFrontEnd::kExitScriptFailed);
   // The number 3 counts the comment line too, so errors give the line's place in the file, not the
@@ -193,6 +282,26 @@
   EXPECT_NE(out_.str().find("> type nameTF 林知远\n"), std::string::npos) << out_.str();
 }
 
+TEST_F(TerminalFrontEndTest, AScriptsTranscriptMasksASecureFieldOfAScreenThatCameLater) {
+  // The field does not exist yet when the script starts.
+  EXPECT_EQ(runScript("tap 下一步\ntype codeTF 246810\n"), TerminalFrontEnd::kExitSuccess) << errors_.str();
+  EXPECT_NE(out_.str().find("> type codeTF ••••••\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("246810"), std::string::npos) << out_.str();
+}
+
+TEST_F(TerminalFrontEndTest, LinesAreRememberedAgainOnceTheScreenWithTheSecureFieldIsGone) {
+  std::istringstream in("tap 下一步\ntype codeTF 246810\ntap 返回\nshow\nquit\n");
+  RememberingLineReader lines(in, out_);
+  EXPECT_EQ(frontEnd_.runInteractive(lines), TerminalFrontEnd::kExitSuccess);
+  // "tap 返回" is read while the secure field has focus; going back takes the field and its focus away.
+  EXPECT_EQ(lines.remembered, (std::vector<std::string>{"tap 下一步", "show", "quit"}));
+  const std::string out = out_.str();
+  const std::string prompt = TerminalFrontEnd::kPrompt;
+  const std::size_t detail = out.find(prompt + "[DetailScreen]");
+  ASSERT_NE(detail, std::string::npos) << out;
+  EXPECT_NE(out.find(prompt + "[SampleScreen]", detail), std::string::npos) << out;
+}
+
 TEST_F(TerminalFrontEndTest, AFailedRequestIsNamedAndListed) {
   const ns::Error refused =
       ns::makeURLError(ns::kURLErrorCannotConnectToHost, ns::URL::fromString("http://x/"));
